The help-text tests are meant to prove that setHelpTexts gives the editor's controls their names and descriptions. They read the texts after calling it but never check what the controls carried before. If building the editor has already put the right wording on a control, the tests pass even when setHelpTexts leaves that control out. Make both tests, in the forms they run today, accept only texts written by the call they make. A control it skips should fail under its own name, with the expected wording unchanged, so that a forgotten control is noticed.

The header comment says that setHelpTexts writes the help texts as component properties and that helpOf reads them back. The first test builds a rig, makes sure the map and the meter exist, calls setHelpTexts and then compares each control in the table with the expected pair. Nothing between building the rig and making the call looks at the controls. The comparison therefore shows that the right texts are present at the end, but not that the call put them there.

That matters because a new editor is not necessarily blank. Its construction probably sets the help texts too, since users need them from the start, although I still have to check this. The weakness does not depend on the answer: as soon as anything writes a control's texts earlier, a setHelpTexts that forgets that control goes unnoticed. The existing comment about a new rig for each form shows the same worry, but it only deals with plug-in texts reaching the standalone pass. It does not consider texts that a new rig brings with it.

Take adviceViewport, whose expected pair is "What to fix" and "Each problem in order, with what to do. Then export again." Suppose construction has stored exactly that pair and setHelpTexts no longer touches the viewport. Under the present lines helpOf returns the stored pair, the comparison succeeds and the test passes. Under the new lines the pair is taken off first, the call writes nothing back, and helpOf returns two empty strings. EXPECT_EQ then fails, and the trace names "What to fix".

The remedy is to start from a known state. A small helper, removeHelp, removes the talHelpName and talHelpDescription properties from a component. I remove the keys instead of storing empty texts because a missing key already reads as an empty text, and because the control then looks like one that never had any help. getProperties and remove are ordinary JUCE calls, so the helper needs nothing new from the program.

I considered planting a marker text such as "stale" instead. It would also reveal a skipped control, but it would additionally demand that setHelpTexts overwrite whatever it finds, which is a different requirement from the one these tests state. Another option is to compare the texts before and after the call and insist on a difference. That would fail for a correct editor whose construction has already stored the final wording, so it is simply wrong here.

The order of the first test has to change with this. Today setHelpTexts runs before the table exists, but the table is the natural list of controls to clear. So I build the table first, clear every control in it, and only then make the call. The clearing gets a loop of its own, because one call writes the texts for all the controls. Clearing inside the comparing loop would wipe texts that had just been written. giveMapAndMeter keeps its place ahead of both, so the table still takes the addresses of a map and a meter that exist.

The table's pointer is a pointer to const today, which suits a test that only reads. Removing properties needs a mutable component, so the member becomes a plain juce::Component pointer. The editor reference is not const, so the addresses in the table convert as before. The array itself stays const, which fixes the pointers without preventing changes to the components they point to. No row of the table needs a new text.

The clearing step should be checked as well, because a helper that removed the wrong key would quietly bring the old weakness back. After removeHelp, each control must therefore read as noHelp, a pair of empty strings, through the same helpOf that does the final comparison. I use ASSERT_EQ for this, since the later comparisons mean little if the starting state is wrong. The control's name is in the trace there too, so a failure of this kind is as easy to place as a wrong text.

The window-size test has the same gap. Suppose sizeButton already holds a text containing "Ctrl \u2212 work" from construction. Today the search for the true minus succeeds even if setHelpTexts skips the button. With the texts removed first, a skipped button gives an empty description, and the test stops there. I add an explicit check that the text is not empty, because the search for an ordinary hyphen would succeed on an empty string and say nothing about the wording. Both existing searches stay as they are.

Two comments need attention. The reason given for a new rig in each form is no longer the whole story, because lingering texts are now removed explicitly. What remains true is that the form is an argument of the rig's constructor, so each form needs its own rig. The header comment should also say that the texts are removed first, since that step is now part of how the tests work and a reader might otherwise take it for needless tidying.

What the tests pin down afterwards is precise: starting with no help on any listed control, a single setHelpTexts call produces the exact pairs in both forms. The one new way to fail is a control whose texts come from somewhere other than setHelpTexts. The header comment says setHelpTexts writes them, so such a failure would be a genuine finding. The expected wording does not change, and neither does the editor, so users notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Compares the help name and description stored on each editor control with the exact wording
  * users see. setHelpTexts writes them as component properties, helpOf reads them back as a pair,
- * and the comparison runs for both the standalone and the plug-in form. The chapter map and output
- * meter may not exist yet in a new editor, so they are created before the texts are set. A change
- * of wording in the editor has to be made here as well.
+ * and the comparison runs for both the standalone and the plug-in form. A new editor may already
+ * carry texts from its construction, so they are removed first and only what setHelpTexts writes
+ * is compared. The chapter map and output meter may not exist yet in a new editor, so they are
+ * created before the texts are set. A change of wording in the editor has to be made here as well.
  */
 #include "editor/ChapterMap.h"
 #include "editor/OutputMeter.h"
@@ -24,6 +25,18 @@
             tal::getTextProperty (c, tal::properties::talHelpDescription).toStdString()};
 }
 
+// What helpOf gives for a control without any help texts.
+const std::pair<std::string, std::string> noHelp {};
+
+// Takes both texts off a control, so that one left there by the editor's construction can't pass
+// as one that setHelpTexts wrote. The keys are removed instead of being set to an empty text, which
+// leaves the control like one that never had any help.
+void removeHelp (juce::Component& c)
+{
+    c.getProperties().remove (tal::properties::talHelpName);
+    c.getProperties().remove (tal::properties::talHelpDescription);
+}
+
 // Creates only what is missing and keeps an existing map or meter. It has to run before
 // setHelpTexts, since a component created afterwards would carry no texts, and before the table of
 // cases, which takes the addresses of both.
@@ -41,16 +54,16 @@
     for (const bool standalone : {false, true})
     {
         SCOPED_TRACE (standalone ? "standalone" : "plug-in");
-        // A new rig for each form, so texts set for the plug-in can't linger and pass as those of
-        // the standalone.
+        // A new rig for each form, since the form is chosen when the rig is made. Texts that its
+        // controls already carry are removed below, once the table has listed the controls.
         EditorRig rig (standalone);
         auto& e = *rig.editor;
         giveMapAndMeter (e);
-        e.setHelpTexts();
 
         struct Case
         {
-            const juce::Component* control;
+            // Not const, as its old texts are removed before the new ones are set.
+            juce::Component* control;
             std::string name, description;
         };
 
@@ -80,11 +93,24 @@
             {&e.adviceViewport, "What to fix", "Each problem in order, with what to do. Then export again."},
         };
 
+        // A loop of its own, because the one call below writes the texts of all the controls:
+        // removing them while comparing would wipe what has just been written.
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            removeHelp (*c.control);
+            // Read back the same way as the final texts, so a wrong key in removeHelp shows here.
+            ASSERT_EQ (helpOf (*c.control), noHelp);
+        }
+
+        e.setHelpTexts();
+
         for (const auto& c : cases)
         {
             // Names the control in any failure, as the loop would otherwise report the same line
             // for all of them.
             SCOPED_TRACE (c.name);
+            // Two empty strings here mean that setHelpTexts left the control out.
             EXPECT_EQ (helpOf (*c.control), std::make_pair (c.name, c.description));
         }
     }
@@ -93,8 +119,14 @@
 TEST (HelpTexts, TheWindowSizeHelpHasATrueMinusWithASpaceEachSide)
 {
     EditorRig rig;
+    auto& button = rig.editor->sizeButton;
+    // Starts without texts here too, so the wording checked is the one setHelpTexts writes.
+    removeHelp (button);
+    ASSERT_EQ (helpOf (button), noHelp);
     rig.editor->setHelpTexts();
-    const auto text = helpOf (rig.editor->sizeButton).second;
+    const auto text = helpOf (button).second;
+    // The search for a hyphen below would pass on an empty text.
+    ASSERT_FALSE (text.empty());
     EXPECT_NE (text.find ("Ctrl \xe2\x88\x92 work"), std::string::npos);
     // An ordinary hyphen anywhere in the text fails, so it can't stand in for the minus sign.
     EXPECT_EQ (text.find ('-'), std::string::npos);
